When a pasted web address leads to a file larger than the free space in the temporary folder, the download runs until the disk is full and only then fails. The user waits for nothing, and other programs briefly have no space left. When a successful reply announces a size that exceeds the free space, the download should stop before any of the body is saved, with a message giving the size needed and the space free. Replies without an announced size, error replies, redirects, and file systems that cannot report their free space should behave as they do now.

The receiving side reacts to one signal at present. receiveAsItArrives connects readyRead to drainInto, and drainInto writes each chunk with write(2) until a write fails. The first failure puts an errno in state.error and aborts the reply, and failureText later turns that errno into "The download could not be saved: %1". So the first sign of a lack of space is ENOSPC, which arrives only once the file system is full.

For many downloads that is later than necessary, because the server often sends Content-Length ahead of the body. QNetworkReply emits metaDataChanged when the headers are known, and the partial file is already open by then, since the request starts after the file has been created. Both numbers the decision needs are therefore available before the first chunk is written: the announced size from the reply, and the free space from fstatvfs on the open descriptor.

Suppose the file system reports f_bavail as 262144 and f_frsize as 4096, which is 1073741824 bytes, and a reply announces 5368709120 bytes. The present code writes about 1 GiB, then a write fails with ENOSPC, and the user reads that the download could not be saved, followed by the system's text for a full disk. With the check in place, the reply is aborted at its headers and an English locale shows "The download needs 5.00 GiB, but only 1.00 GiB is free." A reply that announces 10000 bytes on the same file system passes the check and is drained exactly as it is today.

I connect to metaDataChanged rather than testing inside drainInto. A test there would run for every chunk or need a flag to run once, and it would mix a decision about the whole body into a loop about single writes. I also decide against reserving the space with posix_fallocate. It would extend the partial file to the announced size, so a body that turns out shorter would need truncating afterwards, and on some file systems the call falls back to writing the whole range. A comparison is cheaper and leaves the file alone.

The refusal should use the stop mechanism that already exists. A failed write records its errno before calling abort, because abort can emit finished at once and the coroutine must then find the reason. The refusal needs the same order, so I move those two steps into stopReceiving and call it from both places. Recording ENOSPC in state.error also means that the write loop, which runs only while state.error is 0, writes nothing if the coroutine drains the reply once more after finished.

ENOSPC alone would give the existing message, which says nothing about how much space is missing. Receiving therefore also keeps the announced size and the free space of a refused body, and failureText tests them before it tests state.error. QLocale::formattedDataSize formats both values in the user's locale. If the two sizes are very close, they can round to the same text. I accept that, since the sentence still tells the user what to do. Real write failures leave the announced size at 0 and keep their present text.

Not every set of headers describes the file the user wants. A redirect or a 404 page can carry a Content-Length of its own, and refusing on that basis would hide the server's own error behind a message about disk space. The check therefore returns early for any HTTP status of 300 or above. A reply without a status attribute converts to 0 and goes on to the size test, which is reasonable for schemes other than HTTP.

A missing Content-Length gives an invalid QVariant, which toLongLong turns into 0, and a size of 0 or less is never refused. Chunked replies thus keep today's behaviour, including ENOSPC in the middle of the body if the disk does fill up. When Qt decompresses a body on the fly, the announced size, if it is still present, probably describes the compressed form. The body may then need more room than announced, and the write error remains the safety net for that case.

The free space needs some care as well. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user's process. A tmpfs mounted without a size limit reports 0 for f_blocks and for f_bavail too, so a naive comparison would refuse every download there. I treat f_blocks of 0 as unknown, just like a failed fstatvfs, and let the download proceed. A file system that compresses its data could hold slightly more than f_bavail suggests, and I accept a refusal in that rare case.

The comparison is done in quint64 and refuses only when the announced size is strictly greater than the room, so a body that fits exactly is still tried. Past that test the room is smaller than a positive qint64, which makes the conversion to qint64 safe for storing and formatting. The fstatvfs call runs on the GUI thread, but so do the writes in drainInto, and it runs only when the headers of a reply arrive.

Three comments would become false and have to follow the behaviour. The file's opening comment says that Receiving carries the first write error, the one beside the error field says that it holds the errno of the first failed write, and the one in failureText says that nothing but a write failure aborts a reply. The inference drawn there still holds: both kinds of deliberate abort record an error that is tested earlier, so an OperationCanceledError that reaches the last test still means that the reply ran out of time. Callers need no change, because the failure is still an AppError, and the documented contract removes the request folder on any failure.

A test can have a local server announce a size far beyond any real disk, say 2^60 bytes, and then send only a few bytes. It should expect an AppError whose message mentions the needed size, and no request folder left behind. A second case should send a 404 with the same huge Content-Length and expect the network's own description. A third should omit the header and expect the file to arrive whole. The first case assumes that the test's temporary folder is on a file system that reports its block count, which would have to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Streams a web reply's body into a partial file and, once the body is whole, renames that file
  * after the reply's header or the address. The coroutine awaits its file steps on the pool in
  * turn: create the partial file, receive, then rename it or remove its folder. Receiving carries
- * the open file, its path and the first write error through all of this. It has no lock because
+ * the open file, its path and the reason for stopping early, if any, through all of this. A body
+ * announced as larger than the free space is refused before it is written. Receiving has no lock because
  * the pool steps and the reply's signals take turns: the request starts after the file is open,
  * and the rename starts after the reply has finished.
  */
@@ -17,6 +18,7 @@
 #include "platform/RenameNoReplace.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,20 @@
 struct Receiving {
     UniqueFd file;
     QString path;
-    int error = 0; // errno of the first failed write
+    int error = 0; // errno of the first failed write, or ENOSPC for a body refused for its size
+    // Both set only when the body was refused for its size: what the server announced, and the
+    // bytes that were free at that moment.
+    qint64 announced = 0;
+    qint64 room = 0;
 };
+
+// Ends the transfer for a reason of our own. The error is recorded before the abort, because abort
+// can emit finished at once and the coroutine must then find the reason.
+void stopReceiving(QNetworkReply &reply, Receiving &state, int error)
+{
+    state.error = error;
+    reply.abort();
+}
 
 // Writes out what the reply has buffered. One write may take fewer bytes than asked: if 4096 of
 // 10000 go through, the loop comes back for the other 5904. Once an error is recorded, nothing
@@ -59,10 +74,8 @@
             continue;
         if (written <= 0) {
             // A write that returns 0 sets no errno, so EIO is recorded; an error of 0 would count
-            // as success. It is recorded before the abort, because abort can emit finished at once
-            // and the coroutine must then find the reason.
-            state.error = written < 0 ? errno : EIO;
-            reply.abort();
+            // as success.
+            stopReceiving(reply, state, written < 0 ? errno : EIO);
             return;
         }
         data += written;
@@ -70,20 +83,57 @@
     }
 }
 
+// The bytes the user may still write to the file system `file` is on; none when it cannot tell.
+std::optional<quint64> roomBeside(const UniqueFd &file)
+{
+    struct statvfs info;
+    // A tmpfs mounted without a size limit reports 0 blocks in all. That means unknown, not full.
+    if (::fstatvfs(file.get(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * info.f_frsize;
+}
+
+// Stops a reply whose headers announce more than the file system can take, before its body fills
+// the disk. Without a Content-Length the size reads as 0 and the body is simply tried.
+void refuseWithoutRoom(QNetworkReply &reply, Receiving &state)
+{
+    // The length of a redirect or an error page says nothing about the file, and the server's own
+    // error must stay the one reported.
+    if (state.error != 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return;
+    const std::optional<quint64> room = roomBeside(state.file);
+    if (!room || quint64(announced) <= *room)
+        return;
+    state.announced = announced;
+    state.room = qint64(*room);
+    stopReceiving(reply, state, ENOSPC);
+}
+
 // Built outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals.
 void receiveAsItArrives(QNetworkReply *reply, std::shared_ptr<Receiving> state)
 {
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, state] { refuseWithoutRoom(*reply, *state); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] { drainInto(*reply, *state); });
 }
 
 QString failureText(QNetworkReply &reply, const Receiving &state)
 {
-    // Tested first: the abort after a failed write also leaves OperationCanceledError on the
-    // reply, and a full disk would be reported as a silent server.
+    // Our own reasons are tested first: the abort in stopReceiving also leaves
+    // OperationCanceledError on the reply, and a full disk would be reported as a silent server.
+    // A refused body has ENOSPC recorded too, but its sizes tell the user more.
+    if (state.announced > 0) {
+        const QLocale locale;
+        return QCoreApplication::translate("WebDownload", "The download needs %1, but only %2 is free.")
+            .arg(locale.formattedDataSize(state.announced), locale.formattedDataSize(state.room));
+    }
     if (state.error != 0)
         return QCoreApplication::translate("WebDownload", "The download could not be saved: %1")
             .arg(systemErrorText(state.error));
-    // Nothing here aborts a reply but a write failure, so a cancelled reply ran out of time.
+    // Nothing here aborts a reply without recording an error, so a cancelled reply ran out of time.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QCoreApplication::translate("WebDownload", "The server stopped sending data.");
     return reply.errorString();
